math_over_arrays only works when the array length is a multiple of the number type's lanes, so a test or benchmark with an odd-sized argument list has to pad its arrays for every pack width. Let it accept any length: exactly n arguments are evaluated, result (and second for sincos) is written for those n only, and multiples of the lane count give what they give today.

The loop in over_lanes steps i by kLanesOf<Real> while i < n, and each step handles a full pack of lanes. That is only right when n is a multiple of the lane count. With n = 5 and a 4-lane pack it calls evaluate(0) and then evaluate(4), and the second call stands for indices 4 to 7 although only index 4 belongs to the caller. The declared contract therefore asks for a multiple, and a caller who wants the same list of arguments at widths 1, 2, 4 and 8 has to pad it to the widest one.

I want math_over_arrays to split off the incomplete last block itself. It computes rest = n % kLanes. When rest is not zero, it calls itself for the first n - rest arguments, then once more for a full block held in local arrays, and copies only rest results back. For n = 5 at 4 lanes, whole is 4 and rest is 1: the first call runs evaluate(0), the second works on a block holding a[4] four times, and only result[4] is written from it. For n = 8 at 4 lanes, rest is 0 and the loop still runs evaluate(0) and evaluate(4). For double the remainder is always 0, so the new branch is never taken.

The other option is to pass a count through over_lanes into the loads and stores. That would put a test on every step of the loop that the benchmark times, and every lambda would have to carry the count. Taking the remainder once, before the loop, keeps full blocks on the same path and leaves one place that knows about padding. The spare lanes need some value, and I repeat the first leftover argument. The math layer documents that a lane's result depends on its own argument alone, so the padding cannot change the results that are kept. A repeated argument also brings in no reduction branch that the real ones do not already need.

The rules about b and second have to hold for the short block too. b is read only when takes_two_arguments says so, and second is written only for kSincos, so callers may still pass null pointers where those arrays are unused. The local arrays are zero-initialised so that an unused b_block never holds indeterminate values. If n is smaller than the lane count, whole is 0 and the first call evaluates nothing, but it still goes through the function's own dispatch. A function without packs should therefore still be rejected there, before any result is stored.

A test should compare each pack width with width 1, bit for bit, for lengths such as 1, 3, 5 and 9, covering a one-argument function, pow or atan2, and sincos. It should also place sentinel values after result[n - 1] and second[n - 1] and check that they survive. The header's sentence asking for a multiple becomes stricter than necessary but stays safe to follow, so it can be relaxed separately.

@@ -16,9 +16,17 @@
 // a time.
 template <class Real, class Evaluate>
 void over_lanes(std::size_t n, Evaluate&& evaluate) {
-    // Steps i by the number type's lanes, so with n a multiple of that count each argument is
-    // visited once; for example, n = 8 with a 4-lane pack calls evaluate(0) and then evaluate(4).
+    // Steps i by the number type's lanes. n is a multiple of that count here (math_over_arrays
+    // takes an incomplete last block apart), so each argument is visited once; for example,
+    // n = 8 with a 4-lane pack calls evaluate(0) and then evaluate(4).
     for (std::size_t i = 0; i < n; i += kLanesOf<Real>) evaluate(i);
+}
+
+// Fills a whole block of lanes from the count >= 1 values of an incomplete one. The spare lanes
+// repeat the first value, so they need no reduction branch that the real ones do not.
+template <std::size_t kLanes>
+void fill_block(const double* values, std::size_t count, double (&block)[kLanes]) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) block[lane] = values[lane < count ? lane : 0];
 }
 
 template <class Real>
@@ -48,6 +56,24 @@
 template <class Real>
 void math_over_arrays(MathFunction function, std::size_t n, const double* a, const double* b, double* result,
                       double* second) {
+    // An n that is no multiple of the lanes leaves an incomplete last block: the whole blocks are
+    // evaluated first, then the rest in a padded block of its own, of which only the rest's
+    // results are kept. For one lane there is never a rest.
+    constexpr std::size_t kLanes = kLanesOf<Real>;
+    if (const std::size_t rest = n % kLanes; rest != 0) {
+        const std::size_t whole = n - rest;
+        math_over_arrays<Real>(function, whole, a, b, result, second);
+        double a_block[kLanes] = {}, b_block[kLanes] = {};
+        double result_block[kLanes] = {}, second_block[kLanes] = {};
+        fill_block(a + whole, rest, a_block);
+        if (takes_two_arguments(function)) fill_block(b + whole, rest, b_block);
+        math_over_arrays<Real>(function, kLanes, a_block, b_block, result_block, second_block);
+        for (std::size_t lane = 0; lane < rest; ++lane) {
+            result[whole + lane] = result_block[lane];
+            if (function == MathFunction::kSincos) second[whole + lane] = second_block[lane];
+        }
+        return;
+    }
     // Wraps a one-argument routine: it reads only a and writes only result, so b and second stay
     // untouched, as the header promises.
     const auto unary = [&](auto f) {
